The tests of the drawing tools leave two promises about the takeoff file half-checked. Refused calls are said to write nothing, but after them only the hidden layers are compared, so a file rewritten with the same contents passes. No test refuses a call while the drawing has no takeoff file. Each test also talks to one server process, so nothing shows that a later server takes up the saved scale and keeps it when it saves. Please cover both, and check that the text tools leave no takeoff file. Users' measurements depend on that file.

The comment above the refused calls says that failures "write nothing", but the check behind it is narrower. After both refusals the test loads the takeoff and compares `hidden_layers` with `FURN`. That proves the list survived, not that the file was left alone.

Take the refused `set_hidden_layers` call with `furn`. Suppose a server answered with the right error and still saved its unchanged takeoff afterwards. The present lines load that new file, find `["FURN"]` and pass. A refused `set_scale` that damaged the page scales would pass as well, because nothing after it looks at them.

So the check has to ask whether the file was replaced, not what it says. Comparing bytes is the obvious way, but it is weak here. A save refreshes a time stamp in the file, and if that stamp counts whole seconds, two saves in one second could give identical bytes.

The core library already has the right notion. `safe_file::Revision` holds device, inode, size and modification time, and its header says that a file is still the same revision only where all four agree. A save writes a temporary file and renames it over the target, so a rewrite brings another inode even when the contents match. I build it from a plain `stat` on the takeoff path. A missing file gives `nullopt`, so "still not there" compares just as "still the same file" does.

I put this in a helper, `refused`, which takes the revision, makes the call through `text` with the error flag set, compares the revision again and returns the message. The two refusals that exist today go through it and keep their exact message checks, and the `hidden_layers` comparison stays after them. With the example above, the inode changes, the two revisions differ, and the failure message names the tool.

The comparison can follow directly after the answer because the server is expected to save before it answers. A write that came later would slip past it. For the case where no file should exist at all, I therefore also look once the child has ended, as the test for `view` already does.

That case needs its own test, since a file that exists and a file that must not appear are different situations. On a fresh drawing, `set_scale` on `v1` before anything is rendered has no view to refer to and must fail. I check only the error flag there, because I don't know how the message reads when the list of recent views is empty. The unknown layer `furn` has a known message, which doesn't depend on earlier calls. After one `view`, asking for `v9` should list just `v1` as recent, which follows from the present message listing `v2, v1` when two views exist.

The second gap is the life of the takeoff beyond one process. `SetUp` starts the child and opens the drawing, and nothing in the fixture does so a second time. The tests read the file back through `sidecar::load` in their own process, which shows that the file is sound but not that a new server uses it. A server that opened the drawing with an empty takeoff would measure without the user's calibration, and its next save could wipe that calibration out.

To start a second server I move the launch and the `open_drawing` check out of `SetUp` into `start`, and `SetUp` calls it last. The alternative is to build a second `McpChild` inside the one test, but then `call` would still talk to the first one, and the environment setting would have to be repeated. A failed `ASSERT` in `start` returns only from `start`. That is enough in `SetUp`, where it is the last step and googletest skips the body after a fatal failure. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The numbers in the new test are easy to follow by hand. The first server calibrates page 1 with points at x 70 and 254, which snap 2 pt inwards at each end and leave 180 pt for 10 ft, or 18 pt to the foot. The second server measures between x 71 and 163, which leaves 90 pt after snapping 1 pt at each end, so it must report 5.000 ft. The followed line of 300 pt must come to 16.67 ft. A server that ignored the file could give neither figure.

View ids need a little care. They belong to the running process, and the takeoff record has no field for them, so `v1` from the first server should mean nothing to the second. I check that by asking for `check_scale` on `v1` before rendering, which must be refused and must leave the saved file as it is. After a new `view`, the caption starts with `View v1` again, and the measurements use that render.

The order of the last steps matters as well. I hide `FURN` only after measuring, because hidden layers might change which lines the points snap to, and I don't want the test to rest on that. The hiding is also the second server's first write, so it is the right moment to look for losses. `page_scales` must equal what the first server saved, `hidden_layers` must hold `FURN`, and `measurements` must be empty, since checking a scale and following a line are questions rather than takeoff items.

The remaining changes are small. The takeoff path becomes a member, still spelled as the PDF path plus `.plenk.json` rather than asked of the library, so the name stays under test. The text tools' test gains the check that reading text leaves no such file. I also include the standard headers that the fixture's own types need, together with `sys/stat.h`, and I adjust the comments on the file and the fixture, since a test may now run two children in turn.

What the tests should pin down is therefore two behaviours: a refusal leaves the takeoff file untouched or absent, and a saved calibration carries over to the next server and through that server's own save. I leave out whether opening a drawing rewrites an existing takeoff file, because I have not confirmed what the server promises there. The existing message checks keep their wording, so the present cases stay at least as strict as they are.

@@ -1,7 +1,14 @@
 // The drawing tools end to end through a `plenk mcp` child process: exact answers, renders sent as PNG, and the
-// takeoff file written after each writing call.
+// takeoff file written after each writing call, left alone by refused ones and taken up again by the next server.
 #include "plenk_build_paths.hpp"
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +23,25 @@
 using nlohmann::json;
 
 // Each test gets its own folder, its own copy of the drawing and its own child process, so view
-// ids and saved takeoffs start afresh. Tests go through `call` for the raw result or `text` for
-// its first text, and use `saved` to see what reached the disk.
+// ids and saved takeoffs start afresh; a test may `start` another child on the drawing as the
+// first one left it. Tests go through `call` for the raw result, `text` for its first text or
+// `refused` for a call that must fail and write nothing, and use `saved` to see what reached the
+// disk.
 class McpTools : public ::testing::Test {
 protected:
     void SetUp() override {
         pdf = copy_fixture("tools.pdf", dir.path());
+        // Spelled out rather than asked of the library, so that the name itself is checked too.
+        takeoff = pdf.string() + ".plenk.json";
+        // Last, since a failed ASSERT in it keeps the test body from running.
+        start();
+    }
+
+    // Starts a child and opens the test's drawing in it. A child started before must have been
+    // finished; outside SetUp, wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start() {
         // The child starts with no drawing named, so open_drawing has to succeed before a test can
-        // use the other tools. A failed ASSERT here keeps the test body from running.
+        // use the other tools.
         child = std::make_unique<McpChild>(PLENK_CLI_PATH, std::vector<std::string>{"mcp"},
                                            std::map<std::string, std::optional<std::string>>{
                                                {"PLENK_MCP_MODEL", "gemini-2.5-pro"}});
@@ -54,6 +72,20 @@
         EXPECT_EQ(result["isError"], error) << result.dump().substr(0, 300);
         return result["content"][0]["text"].get<std::string>();
     }
+    // Which file stands at the takeoff file's name; none when there is none. A save renames a new
+    // file into place, so even one that writes the same takeoff again gives another revision.
+    std::optional<safe_file::Revision> revision() const {
+        struct ::stat st{};
+        if (::stat(takeoff.c_str(), &st) != 0) return std::nullopt;
+        return safe_file::Revision::of(st);
+    }
+    // The text of a call that must fail and leave the takeoff file as it was, or still missing.
+    std::string refused(const std::string& name, const json& arguments) {
+        const auto before = revision();
+        const std::string message = text(name, arguments, true);
+        EXPECT_TRUE(revision() == before) << name << " was refused but touched the takeoff file";
+        return message;
+    }
     // Reads the file in the test process, not through the child, so it shows what is on disk while
     // the server is still running. A failed load is recorded and gives an empty takeoff.
     TakeoffData saved() {
@@ -68,6 +100,7 @@
     // drawing.
     TempDir dir;
     std::filesystem::path pdf;
+    std::filesystem::path takeoff;
     std::unique_ptr<McpChild> child;
     int id = 0;
 };
@@ -92,7 +125,7 @@
     EXPECT_EQ(child->finish(), 0);
     // Checked after the child has ended, so no late write can be missed: looking at a drawing
     // alone leaves no takeoff file.
-    EXPECT_FALSE(std::filesystem::exists(pdf.string() + ".plenk.json"));
+    EXPECT_FALSE(std::filesystem::exists(takeoff));
 }
 
 TEST_F(McpTools, WritingCallsSaveTheTakeoffBeforeTheirAnswerArrives) {
@@ -134,13 +167,13 @@
     EXPECT_EQ(after.page_scales[0].unit, "m");
 
     // Failures are answers marked as errors, and write nothing.
-    EXPECT_EQ(text("set_scale", {{"view", "v9"}, {"p1", at(1, 1)}, {"p2", at(2, 2)}, {"distance", 1}, {"unit", "m"}},
-                   true),
+    EXPECT_EQ(refused("set_scale", {{"view", "v9"}, {"p1", at(1, 1)}, {"p2", at(2, 2)}, {"distance", 1},
+                                    {"unit", "m"}}),
               "unknown view 'v9' (recent views: v2, v1). Render with `view` first and pass the id shown in its "
               "caption.");
     // Layer names are matched by case, so "furn" is not "FURN". The list saved earlier must
     // survive the refusal.
-    EXPECT_EQ(text("set_hidden_layers", {{"hidden", {"furn"}}}, true),
+    EXPECT_EQ(refused("set_hidden_layers", {{"hidden", {"furn"}}}),
               R"(unknown layer(s): ["furn"]. Layers: ["FURN", "ELEC"])");
     EXPECT_EQ(saved().hidden_layers, std::vector<std::string>{"FURN"});
     EXPECT_EQ(child->finish(), 0);
@@ -162,6 +195,57 @@
     EXPECT_EQ(overview["layers"], json::array({"FURN", "ELEC"}));
     EXPECT_EQ(overview["page_list"][0]["label"], "A-101");
     EXPECT_EQ(child->finish(), 0);
+    // Reading a drawing's text leaves no takeoff file either.
+    EXPECT_FALSE(std::filesystem::exists(takeoff));
+}
+
+TEST_F(McpTools, RefusedCallsOnAFreshDrawingMakeNoTakeoffFile) {
+    // Nothing is rendered yet, so there is no view v1 to take the points from.
+    refused("set_scale", {{"view", "v1"}, {"p1", at(70, 300)}, {"p2", at(254, 300)}, {"distance", 10},
+                          {"unit", "feet"}});
+    EXPECT_EQ(refused("set_hidden_layers", {{"hidden", {"furn"}}}),
+              R"(unknown layer(s): ["furn"]. Layers: ["FURN", "ELEC"])");
+    // With one view rendered, the message offers that one.
+    ASSERT_EQ(call("view", json::object())["isError"], false);
+    EXPECT_EQ(refused("set_scale", {{"view", "v9"}, {"p1", at(1, 1)}, {"p2", at(2, 2)}, {"distance", 1},
+                                    {"unit", "m"}}),
+              "unknown view 'v9' (recent views: v1). Render with `view` first and pass the id shown in its caption.");
+    EXPECT_EQ(child->finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(takeoff));
+}
+
+TEST_F(McpTools, ANewServerGoesOnFromTheSavedTakeoff) {
+    // 10 ft over the 180 pt left after snapping: 18 pt to the foot.
+    ASSERT_EQ(call("view", json::object())["isError"], false);
+    ASSERT_EQ(call("set_scale", {{"view", "v1"}, {"p1", at(70, 300)}, {"p2", at(254, 300)}, {"distance", 10},
+                                 {"unit", "feet"}})["isError"],
+              false);
+    EXPECT_EQ(child->finish(), 0);
+    const TakeoffData first = saved();
+    ASSERT_EQ(first.page_scales.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    // View ids belong to the process: the first server's v1 means nothing to this one, whose own
+    // first render takes the id again.
+    const json check{{"view", "v1"}, {"p1", at(71, 240)}, {"p2", at(163, 240)}, {"expected", 5}};
+    refused("check_scale", check);
+    EXPECT_EQ(text("view", json::object()).rfind("View v1 ", 0), 0u);
+    // The scale comes from the file: 90 pt and 300 pt at 18 pt to the foot.
+    EXPECT_EQ(text("check_scale", check),
+              "Measured 5.000 ft under the current scale. Endpoints snapped to line work (moved 1.0 / 1.0 pt). "
+              "Expected 5 → error 0.0% (scale verified).");
+    EXPECT_EQ(text("follow_line", {{"view", "v1"}, {"point", at(222, 700)}}),
+              "Followed 3 segment(s) from that point until a fork or gap: 300.0 pt of paper = 16.67 ft.");
+
+    // This server's first write adds to the saved takeoff: the scale stays, and nothing that was
+    // only measured above goes in. Layers are hidden last, so that they can't change the snapping.
+    EXPECT_EQ(text("set_hidden_layers", {{"hidden", {"FURN"}}}),
+              R"(Hidden layers set to ["FURN"]. This is shared: the user sees the same layers.)");
+    const TakeoffData second = saved();
+    EXPECT_EQ(second.hidden_layers, std::vector<std::string>{"FURN"});
+    EXPECT_TRUE(second.page_scales == first.page_scales);
+    EXPECT_TRUE(second.measurements.empty());
+    EXPECT_EQ(child->finish(), 0);
 }
 
 }  // namespace
